The test of the closing line of a stopped download checks Ctrl-C and SIGHUP only with a partly written flash, and SIGTERM only with an untouched one. Operators decide from that line whether to run the download again, so the opposite flash state should be checked for these three causes too. The reported outcome should agree with the line, and a failure should name the run mode.

Each row of the table pairs a stop cause with a stage, a flash state, the expected line and the exit status. The Ctrl-C row and the StopCause::HangUp row expect "the flash is partly written; run the download again", while the StopCause::Terminate row expects "nothing was written yet". A wrong flash text for SIGTERM after an erase, or for Ctrl-C and SIGHUP before one, would therefore pass this table. That text matters to the person at the bench, because it says whether the receiver needs another download.

I complete the pairs with literal rows and do not build the expected line from its parts. Building it in the test would probably repeat the program's own composition, and the table is easy to read because it holds the exact text. Each new row takes its cause wording, status and interruptedInFile value from the existing row with the same cause. I leave StopCause::StationKilled out, because its wording still has to be checked.

For example, StopCause::Terminate in "Erase & Write" with touched set has no row today. The new row expects "Stopped by user (SIGTERM) during Erase & Write: the flash is partly written; run the download again" with status 143 and false for interruptedInFile. In the other direction, StopCause::HangUp in "Testing" with an untouched flash expects "Stopped by user (SIGHUP) during Testing: nothing was written yet" with status 129. Both rows run through the same loop, once attended and once in batch mode.

The outcome checks have a gap of their own. They compare the stage, the flash state and the exit status, but not stopCause. Ctrl-C and the Stop button both give 130, so an outcome that holds StopCause::Button after a Ctrl-C stop passes the present outcome checks; comparing stopCause with c.cause makes that case fail. I also require the status text to end with flashStateText(outcome.flash), which ties the words on screen to the state in the outcome. The front end receives the outcome through its own event, so I check the cause and the flash state there as well. That copy is an optional, so it needs an ASSERT_TRUE before it is read.

The last point is the text of a failure. SCOPED_TRACE(c.line) is the same for both passes of a row, so it does not say whether the attended or the batch pass failed. A second trace inside the inner loop names the mode, and it matters more as the table grows. The stages in the new rows are ones a download really enters, and "Testing" differs from "Init", the stage a download has before its worker names one. Waiting for "Testing" therefore shows that the worker has started before the stop is sent. Only the test changes, since the wording and the statuses it expects are those the program already uses.

@@ -177,8 +177,18 @@
          "Stopped by user (Ctrl-C) during Erase & Write: the flash is partly written; run the "
          "download again",
          130, true},
+        // From here on each cause stands with both flash states, because the cause must not change
+        // what the line says about the flash.
+        {StopCause::Interrupt, "Testing", false,
+         "Stopped by user (Ctrl-C) during Testing: nothing was written yet", 130, true},
         {StopCause::Terminate, "Init", false,
          "Stopped by user (SIGTERM) during Init: nothing was written yet", 143, false},
+        {StopCause::Terminate, "Erase & Write", true,
+         "Stopped by user (SIGTERM) during Erase & Write: the flash is partly written; run the "
+         "download again",
+         143, false},
+        {StopCause::HangUp, "Testing", false,
+         "Stopped by user (SIGHUP) during Testing: nothing was written yet", 129, false},
         {StopCause::HangUp, "Erase & Write", true,
          "Stopped by user (SIGHUP) during Erase & Write: the flash is partly written; run the "
          "download again",
@@ -187,6 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         for (const bool batch : {false, true}) {
+            // Both passes of a case share the line above, so a failure has to name the mode too.
+            SCOPED_TRACE(batch ? "batch mode" : "attended mode");
             // The cases share one log path, so a file left by the pass before could satisfy or
             // spoil the searches below.
             std::filesystem::remove(ctx_.reporter.logPath);
@@ -220,6 +232,17 @@
             // The worker sets flashTouched but no byte count, so that flag alone is enough to make
             // the flash count as partly written.
             EXPECT_EQ(outcome.flash, c.touched ? FlashState::PartlyWritten : FlashState::Untouched);
+            // The button and Ctrl-C share an exit status, so the status alone cannot show that the
+            // outcome holds the right cause.
+            EXPECT_EQ(outcome.stopCause, c.cause);
+            // The line on the screen has to close with the words for the state in the outcome.
+            const std::string flashWords = flashStateText(outcome.flash);
+            EXPECT_TRUE(ui_.statusText().ends_with(": " + flashWords)) << flashWords;
+            // The front end is told the same as the caller of outcome().
+            const std::optional<RunOutcome> shown = ui_.outcome();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->stopCause, c.cause);
+            EXPECT_EQ(shown->flash, outcome.flash);
             EXPECT_EQ(exitStatusFor(outcome, batch ? RunMode::Batch : RunMode::Attended),
                       c.batchStatus);
             EXPECT_FALSE(ui_.hasEvent("title:Error"));
